For notes below C0, the note mapper reports a wrong position in the octave. `moduloCScale()` turns negative for every such note except a C, so a low A does not read as the 9 that other As give. It should run from 0 to 11 over the whole scale, because diagnostics read it.

The mapping is also hard to follow. The layout of the scale is spread over unexplained literals that must agree, and validating a frequency is mixed with storing the result. State the layout once and separate those two steps. Notes, tune values, cents and rejected frequencies must stay as they are.

`UpdateTuningObject` turns a frequency into a step count above the low reference A, rounds that count to the nearest note and stores the results in members. The note itself is already correct below the low reference A, because the division goes through `floorDiv`, which rounds towards minus infinity. The position in the octave does not get the same care. `ModuloCScale` is `MidiNote - 12 * (MidiNote / 12)`, and the built-in division truncates towards zero. That is harmless while `MidiNote` is non-negative, but it yields a negative remainder for any negative note that is not a multiple of 12.

A concrete input is 13.75 Hz with a reference of 440 and 51 steps per semitone. `Lo_Reference` is 27.5, so the quotient is 0.5, `octaves` is -1 and `LScale` is -612. Adding the `Bias` of 25 gives -587, and `floorDiv` by 51 gives -12. `NearStep` is therefore -612, `Remainder` is 0 and `MidiNote` is -12 + 9 = -3. All of that is right, since the pitch is exactly an A. The present `ModuloCScale` is then -3 - 12 * 0 = -3, whereas an A should give 9. With a flooring remainder, `floorDiv(-3, 12)` is -1 and the result is -3 + 12 = 9.

At 440 Hz nothing moves. The quotient is 16, `octaves` is 4 and `LScale` is 2448. 2473 divided by 51 floors to 48, so `MidiNote` is 57. Both the present expression and the flooring one give 9 there, because the two divisions agree for non-negative dividends.

I build the remainder on `floorDiv` as a small `floorMod`, so the quotient and the remainder follow one convention. Adding 12 whenever the result is negative would also work, as the truncating remainder never falls below -11. However, that puts a second treatment of negative values beside the one the file already has. A negative multiple of 12 deserves a look too: -12 gives 0 today, and `floorMod` gives -12 - 12 * (-1) = 0, so the notes that are already right stay right.

The second problem is how the layout of the scale is written down. `InitTuningObject` multiplies the reference by 0.0625 and sets `MIDI_Reference` to 9, while `mapPitch` subtracts 57. These are one fact in three forms: the low A is note 9, the reference A lies four octaves higher, and 9 + 4 * 12 is 57. If someone changed one of the literals alone, the cents would no longer match the note, and nothing in the code would say why. I want named constants for the semitones per octave, the low note and the octave distance, with the reference note derived from them.

That must not disturb any value. Dividing the double by `1 << kReferenceOctaves` divides by 16, which is exact for every 32-bit integer reference, just as multiplying by 0.0625 is. The conversion to float therefore receives the same number. In `mapPitch` the integer subtracted is still 57 and the expression keeps its order of operations. For 13.75 Hz it computes -6000 - 100 * (-60), which is 0 cents before and after. I leave 1200.0 and 100.0 as literals, because they define the cent and not this scale.

The third part is structural. Today three rejection tests and the float arithmetic sit in front of the member assignments in one function. I move them into a local `placeOnScale`, which returns the octaves and the rounded step count, or an empty optional. It receives the low reference and the subdivision as arguments and has no access to the mapper, so a rejected frequency cannot leave a half-updated mapping behind. `UpdateTuningObject` then only decides the note and records it. The contract that a failed call keeps the previous mapping already holds, but this way it follows from the shape of the code.

While moving that arithmetic I keep it operation for operation: the same float quotient, `log2f`, the integer product converted to float, the 1.0e9f bound and `lroundf`. It would be tempting to compute the logarithm in double while I am there. That could move a frequency lying near a rounding boundary to the neighbouring step, and the tune value would change with it. Keeping float is the safe choice, and the order of the checks stays too.

The helpers and constants can all live in the anonymous namespace, so the class declaration needs nothing new. `Tuner` and the command-line `Analyzer` work through `InitTuningObject` and `mapPitch`, and the `Pitch` they receive carries the frequency, the update and the cents, not `ModuloCScale`. They see no difference. Only a reader of `moduloCScale()` does, and only for notes below C0. I still have to check that no existing test expects a negative value there; it is probably only exercised for ordinary notes.

A test should pin 13.75 Hz at 440 to note -3, remainder 0 and a position of 9, and also cover a C below C0, which must give 0. A sweep over several octaves on both sides of C0 could assert that the position stays within 0 to 11 and that the note minus the position is a multiple of 12. It is also worth mapping a valid frequency, then passing zero, a negative value and infinity, and checking that each call returns false with the earlier note and remainder still in place.

@@ -12,6 +12,14 @@
 
 namespace {
 
+    // The layout of the scale. Notes are numbered in semitones from C0; the low
+    // reference A is note 9, and the user's reference A lies four octaves higher.
+    constexpr std::int32_t kSemitonesPerOctave = 12;
+    constexpr std::int32_t kLowReferenceNote = 9;
+    constexpr std::int32_t kReferenceOctaves = 4;
+    constexpr std::int32_t kReferenceNote
+        = kLowReferenceNote + kReferenceOctaves * kSemitonesPerOctave;
+
     // Division rounding towards minus infinity. For a non-negative dividend it is
     // the truncating division; below the low reference A it keeps the nearest
     // note the nearest, where truncation would pick the note above.
@@ -23,38 +31,63 @@
         return q;
     }
 
+    // The remainder that goes with floorDiv: 0 to b - 1 for a positive b, so a
+    // note below C0 keeps its position in the octave.
+    std::int32_t floorMod(std::int32_t a, std::int32_t b)
+    {
+        return a - b * floorDiv(a, b);
+    }
+
+    // Where a frequency lies on the scale, measured from the low reference A.
+    struct ScalePlace {
+        float octaves;
+        std::int32_t steps;
+    };
+
+    // The place of `frequency`, or none where it has no place on the scale.
+    std::optional<ScalePlace> placeOnScale(
+        float frequency, float lowReference, std::int32_t subDiv)
+    {
+        if (!(frequency > 0.0f) || subDiv <= 0)
+            return std::nullopt;
+        const float octaves = log2f(frequency / lowReference);
+        if (!std::isfinite(octaves))
+            return std::nullopt;
+        const float steps = static_cast<float>(kSemitonesPerOctave * subDiv) * octaves;
+        // A finite float frequency is at most about 2^128 Hz, so `steps` stays
+        // far inside the integer range at the usual step counts; the check
+        // guards the conversion for larger ones.
+        if (!(std::fabs(steps) < 1.0e9f))
+            return std::nullopt;
+        return ScalePlace { octaves, static_cast<std::int32_t>(lroundf(steps)) };
+    }
+
 } // namespace
 
 void NoteMapper::InitTuningObject(std::int32_t referencePitch, std::int32_t steps)
 {
     MiddleA = referencePitch;
     SubDiv = steps;
-    Lo_Reference = static_cast<float>(static_cast<double>(referencePitch) * 0.0625);
-    MIDI_Reference = 9;
+    Lo_Reference
+        = static_cast<float>(static_cast<double>(referencePitch) / (1 << kReferenceOctaves));
+    MIDI_Reference = kLowReferenceNote;
     Bias = steps / 2;
     Guitar_LNote = steps * 7;
 }
 
 bool NoteMapper::UpdateTuningObject(float frequency)
 {
-    if (!(frequency > 0.0f) || SubDiv <= 0)
-        return false;
-    const float octaves = log2f(frequency / Lo_Reference);
-    if (!std::isfinite(octaves))
-        return false;
-    const float steps = static_cast<float>(12 * SubDiv) * octaves;
-    // A finite float frequency is at most about 2^128 Hz, so `steps` stays far
-    // inside the integer range; the check keeps that true for any SubDiv.
-    if (!(std::fabs(steps) < 1.0e9f))
+    const std::optional<ScalePlace> place = placeOnScale(frequency, Lo_Reference, SubDiv);
+    if (!place)
         return false;
 
-    nucleus = octaves;
-    LScale = static_cast<std::int32_t>(lroundf(steps));
+    nucleus = place->octaves;
+    LScale = place->steps;
     const std::int32_t q = floorDiv(LScale + Bias, SubDiv);
     NearStep = q * SubDiv;
     Remainder = LScale - NearStep;
     MidiNote = NearStep / SubDiv + MIDI_Reference;
-    ModuloCScale = MidiNote - 12 * (MidiNote / 12);
+    ModuloCScale = floorMod(MidiNote, kSemitonesPerOctave);
     SharpOrFlat = Bias != 0 ? Remainder / Bias : 0;
     return true;
 }
@@ -80,10 +113,10 @@
     if (!UpdateTuningObject(frequency))
         return std::nullopt;
     const DisplayUpdate mapped = update(closeEnough);
-    // The note's own frequency is the reference's times 2^((note - 57) / 12);
-    // in cents that is a plain difference.
-    const double cents
-        = 1200.0 * std::log2(frequency / static_cast<double>(MiddleA)) - 100.0 * (mapped.note - 57);
+    // The note's own frequency is the reference's times
+    // 2^((note - kReferenceNote) / 12); in cents that is a plain difference.
+    const double cents = 1200.0 * std::log2(frequency / static_cast<double>(MiddleA))
+        - 100.0 * (mapped.note - kReferenceNote);
     return Pitch { frequency, mapped, cents };
 }
 
